The player process tests do not exercise a player that ignores SIGTERM. PlayerProcess promises SIGKILL for the whole group once the child is gone or a second has passed, SIGKILL when the server dies, and killRunningGroup() for a signal handler. A server that quietly lost one of these would leave stray players behind, and these tests would still pass. Please cover a stubborn player that is stopped directly, one that sits behind a wrapper, one whose server dies, and one ended through killRunningGroup(). Existing checks must stay as strict as they are.

PlayerProcess documents two levels of force. stop() sends SIGTERM to the group, then SIGKILL once the child is gone or a second has passed, and killRunningGroup() sends SIGKILL at once. The stop test that stands here ends with stop->exit.code equal to SIGTERM, so it describes a player that gives way to the first signal. I want cases in which SIGTERM is not enough, because those are the cases the second signal exists for.

The gap matters because the failure is silent. If stop() sent SIGTERM and then only reaped the child, a cooperative player would still report SIGTERM, and a wrapper's child that obeys SIGTERM would still be gone within the 2000 ms that goneWithin allows. The check with the message "the wrapper's child outlived the stop" would therefore pass, although a real player with its own SIGTERM handling could stay behind after the match.

The test of the server's death has the same blind spot. Its player runs echo $$ > "$1"; exec sleep 100, and sleep keeps the default action for SIGTERM. The system is supposed to deliver SIGKILL when the parent dies, but if the parent-death signal were SIGTERM instead, this player would end just the same and "the player outlived its server" would not appear. The test shows that some fatal signal arrives, not that it is one the player cannot refuse.

So I need a player that refuses SIGTERM reliably. The shell command trap '' TERM sets the signal to ignored, and an ignored signal stays ignored across exec, unlike a handler, which exec resets to the default. The script trap '' TERM; echo $$ > "$1"; exec sleep 100 therefore yields a sleep that ignores SIGTERM and has the same pid as the shell before it. It needs no helper binary, only the shell and sleep that the existing command already uses.

The order inside that script is important. The pid goes to the pipe "told" only after the trap is in place, so once toldPid() has returned, the process is known to ignore SIGTERM. If the echo came first, the test could call stop() before the trap took effect, and the player would occasionally die of SIGTERM. Using the pipe as the ready signal avoids any sleep in the test and any guess about how fast the shell starts.

I put the script in the fixture as kStubborn, with stubborn() building the whole command around it, since four tests rely on it. A second command, wrappedStubborn(), starts a shell that runs the same script as a background child and then waits. The script is passed as the second argument after the pipe's path, so it is not quoted a second time inside another shell string. The wrapper itself leaves SIGTERM at its default action.

For the direct case, stop() on a stubborn player should return a PlayerStop with exit.signalled true and exit.code SIGKILL, which is 9 on Linux. I also check that the told pid equals p.pid(), which confirms that the process ignoring SIGTERM is the one the group is named after. Against a stop() that never went beyond SIGTERM, this test would either hang while reaping or fail on the code, depending on how the waiting is written.

That result should also show that the player was given its grace time. PlayerStop::seconds runs from SIGTERM until the player was gone, and the promised wait is one second, so I expect at least 0.9. I do not ask for exactly 1.0, because a timeout rounded to milliseconds could probably fall just short of it. I set no upper limit here, since a loaded machine may be slow to notice the end and that would say nothing about the order of the signals.

The wrapped case tests the other half of the rule. The wrapper dies of SIGTERM at once, so exit.code is SIGTERM, 15 on Linux, and seconds should stay below 0.9. Its child ignores that signal and would sleep for up to 100 seconds. It can only be gone within 2000 ms if SIGKILL goes to the group after the leader has ended. An implementation that skipped the second signal because the child had already exited would pass every present check in the stop test and fail this one.

For the death of the server I keep the structure of the test and only let the stand-in server start stubborn(). The change makes the check stricter: a parent-death signal of SIGKILL still ends the player, while SIGTERM would now leave it running and trigger the existing message. A separate test beside the old one would repeat the fork, the wait and the cleanup and add nothing, because any signal that ends the stubborn player also ends the plain one.

killRunningGroup() is meant for a signal handler that ends felsserver at once, so nobody calls stop() first. I use the wrapped command again, because a kill that reached only the leader would miss the child. After the call the child must be gone, the exit must become visible through the pidfd, and poll() must report SIGKILL. Then stop() must return nothing, since the player had already ended before it was asked to stop it. Calling the function directly is enough, and installing a real handler in the test process would only add risk.

Each of these tests goes through the same three steps: wait for the process, report if it is still there, and kill it so that a failing run leaves no sleep behind. The two present tests already spell them out, and three more copies would be too many. I move them into expectGone(), which takes the pid and the message. The two old messages keep their text and the 2000 ms limit stays, so neither check becomes weaker. A failure is now reported at the helper's line, but the message still says which process survived.

The cleanup has to remain SIGKILL, and here that is more than habit. If a stubborn player does survive, a SIGTERM from the test would do nothing to it. When the process has already been reaped, as in the direct case, goneWithin probes a pid that no longer exists and treats ESRCH as gone, so the helper needs no special case. In theory the number could be reused in between, but the existing pid-based checks accept the same small risk.

The rest is small. The command builders return std::vector<std::string>, so I include <vector> directly instead of relying on the PlayerProcess header for it. The comment at the top of the file lists what these tests pin down, so it should now say that the group is stopped even when it ignores SIGTERM. The direct case adds about a second to the suite because the grace time has to pass for real, and I accept that as the price of checking it.

@@ -1,5 +1,5 @@
-// The player's process: its own process group, stopped as a group, gone with its parent, and
-// none of the server's signal settings.
+// The player's process: its own process group, stopped as a group even when it ignores SIGTERM,
+// gone with its parent, and none of the server's signal settings.
 #include "server/net/player_process.h"
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/server/process_gone.h"
 #include "tests/support/scratch_dir.h"
@@ -30,6 +31,13 @@
     return poll(&fd, 1, 10'000) == 1;
 }
 
+// Expects process `pid` to be gone within 2 s; kills it if it is not, so that no test leaves it.
+void expectGone(pid_t pid, const std::string& otherwise) {
+    const bool gone = goneWithin(pid, 2000);
+    EXPECT_TRUE(gone) << otherwise;
+    if (!gone) kill(pid, SIGKILL);
+}
+
 class Player : public test::ScratchDirTest {
   protected:
     void SetUp() override {
@@ -45,6 +53,16 @@
         return n > 0 ? std::stoi(buf) : -1;
     }
     std::string told() const { return (dir_ / "told").string(); }
+
+    // A player that ignores SIGTERM, also as the sleep it becomes, and tells its pid after that.
+    static constexpr const char* kStubborn = "trap '' TERM; echo $$ > \"$1\"; exec sleep 100";
+    std::vector<std::string> stubborn() const {
+        return {"/bin/sh", "-c", kStubborn, "sh", told()};
+    }
+    // A wrapper that does not exec and leaves SIGTERM alone; its child is a stubborn player.
+    std::vector<std::string> wrappedStubborn() const {
+        return {"/bin/sh", "-c", "/bin/sh -c \"$2\" sh \"$1\" & wait", "sh", told(), kStubborn};
+    }
 };
 
 TEST_F(Player, ItRunsInAGroupOfItsOwnAndTheWholeGroupIsStopped) {
@@ -63,9 +81,36 @@
     ASSERT_TRUE(stop);
     EXPECT_TRUE(stop->exit.signalled);
     EXPECT_EQ(stop->exit.code, SIGTERM);
-    const bool gone = goneWithin(grandchild, 2000);
-    EXPECT_TRUE(gone) << "the wrapper's child outlived the stop";
-    if (!gone) kill(grandchild, SIGKILL);
+    expectGone(grandchild, "the wrapper's child outlived the stop");
+}
+
+TEST_F(Player, ItIsKilledAfterTheGraceTimeWhenItIgnoresSigterm) {
+    PlayerProcess p;
+    std::string error;
+    ASSERT_TRUE(p.start(stubborn(), error)) << error;
+    const pid_t player = toldPid();
+    ASSERT_EQ(player, p.pid());
+    const auto stop = p.stop();
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(stop->exit.signalled);
+    EXPECT_EQ(stop->exit.code, SIGKILL);
+    // A second, less what a timer may round off.
+    EXPECT_GE(stop->seconds, 0.9) << "it was not given its time to end";
+    expectGone(player, "the player outlived the stop");
+}
+
+TEST_F(Player, AWrappersChildThatIgnoresSigtermIsKilledOnceTheWrapperIsGone) {
+    PlayerProcess p;
+    std::string error;
+    ASSERT_TRUE(p.start(wrappedStubborn(), error)) << error;
+    const pid_t grandchild = toldPid();
+    ASSERT_GT(grandchild, 0);
+    const auto stop = p.stop();
+    ASSERT_TRUE(stop);
+    EXPECT_TRUE(stop->exit.signalled);
+    EXPECT_EQ(stop->exit.code, SIGTERM) << "the wrapper does not ignore it";
+    EXPECT_LT(stop->seconds, 0.9) << "the wrapper was gone at once";
+    expectGone(grandchild, "the stubborn child outlived its wrapper");
 }
 
 TEST_F(Player, ItDiesWithTheServer) {
@@ -74,8 +119,8 @@
     if (server == 0) {
         PlayerProcess p;
         std::string error;
-        if (!p.start({"/bin/sh", "-c", "echo $$ > \"$1\"; exec sleep 100", "sh", told()}, error))
-            _exit(1);
+        // Stubborn, so that only SIGKILL will do.
+        if (!p.start(stubborn(), error)) _exit(1);
         pause();
         _exit(0);
     }
@@ -84,9 +129,24 @@
     kill(server, SIGKILL);
     int status = 0;
     waitpid(server, &status, 0);
-    const bool gone = goneWithin(player, 2000);
-    EXPECT_TRUE(gone) << "the player outlived its server";
-    if (!gone) kill(player, SIGKILL);
+    expectGone(player, "the player outlived its server");
+}
+
+TEST_F(Player, TheRunningGroupCanBeKilledAtOnce) {
+    // What a signal handler does that ends the server without a stop().
+    PlayerProcess p;
+    std::string error;
+    ASSERT_TRUE(p.start(wrappedStubborn(), error)) << error;
+    const pid_t grandchild = toldPid();
+    ASSERT_GT(grandchild, 0);
+    PlayerProcess::killRunningGroup();
+    expectGone(grandchild, "the wrapper's child outlived the kill");
+    ASSERT_TRUE(awaitExit(p));
+    const auto exit = p.poll();
+    ASSERT_TRUE(exit);
+    EXPECT_TRUE(exit->signalled);
+    EXPECT_EQ(exit->code, SIGKILL);
+    EXPECT_FALSE(p.stop()) << "it had ended before the stop";
 }
 
 TEST_F(Player, ItGetsTheDefaultSignalSettingsAndItsExitIsSeenWithoutReaping) {
